When the user turns down Delete ALL, Rebuild or Fixup, or an export or archive is refused because its target belongs to the open table, nothing on disk may change. The command tests barely check that. A refused export to an index file or the descriptor is judged by the size of the DBF, a cancelled rebuild by a record count, a declined fixup by the first record, and Delete ALL is never answered with No. Make these cases catch any change to the sample table's records, descriptor or index files, and name the file that changed.

The weakest spot is the loop over refused export targets. It aims at `customer.dbf`, `LINK.DBF`, `CUSTOMER.X02` and `customer.xdb`, and its own comment gives the danger: a file opened for writing before the refusal would already have been emptied. Yet the size it compares is that of `CUSTOMER.DBF`, whatever the target was. Two of the four targets are therefore never examined themselves.

Take `CUSTOMER.X02` as an example. Suppose the export opened it for writing and then raised the refusal. The box would contain "is a file of the open table", so `refused` would be true, and the DBF would keep its size. The present checks would pass although an index file had just been destroyed. With a byte comparison of the table's files, the same fault gives a text such as "CUSTOMER.X02 differs from byte 0 on (0 bytes, was 5000)", if the file held 5000 bytes, and the expected empty text does not match.

The other cases have the same kind of gap. After Cancel in the rebuild, the test counts 300 records, so a run that rewrote a record or the descriptor and still kept 300 records would pass. After the refused archive name, the count of 300 is again what is looked at. After No in the fixup, the first record is compared and stands for the whole table.

For the fixup, suppose record 5 holds "Baker" in LAST and a faulty No path upper-cases everything except the first record. The present comparison of record 0 still finds equal values and passes. A comparison of every record finds "BAKER" where "Baker" was and reports index 5.

What I want is one question that several cases can ask: which of the sample's files are no longer what they were? `ReadText` already returns a file's bytes unchanged, so a snapshot is simply its result for `CUSTOMER.DBF`, `CUSTOMER.XDB`, `CUSTOMER.X02` and `CUSTOMER.X07`. I keep those four names in one array, so that the snapshot and the comparison always go through them in the same order.

I do not want to hand the snapshots directly to `EXPECT_EQ`. A mismatch would then print whole binary files, and the reader would still have to find out which one differs. The comparing helper returns a text instead: empty when all four files match, otherwise the name of each changed file, the first differing byte and both sizes. Comparing that text with "" gives a short and useful failure. `std::mismatch` finds the position, and `<algorithm>` is already in use for `std::count_if`.

`ReadText` has one trap, because a file that cannot be opened reads as an empty string. If a name were wrong, both snapshots would be empty and would agree forever. The snapshot helper therefore expects every file to have content, which makes such a mistake fail at once.

I considered snapshotting the whole data directory rather than four names. That would also notice stray new files, but it would tie the tests to whatever else the program may keep there, which has nothing to do with these cases. Four named files match the promise being tested.

The moment of the snapshot matters as well. I take it inside the step that starts the command, or in the export case just before the file name is typed, rather than before `RunApp`. The comparison then speaks about the command alone and not about opening the table. The vector that holds the bytes must be a local of the test, declared outside the export loop, because the steps run inside `RunApp` after that loop has ended and capture the vector by reference.

Delete ALL needs a new pair of actions. Once the query for Adams is active, the test answers No, then checks that one box came up, that the four files are unchanged, that the status line is the same and that the index grid still shows the Adams records. Only then does it go on to the Yes path. The recorded boxes have to be cleared in between, because the step after the confirmed command expects exactly one box and reads it at index 0.

I put those checks at the start of the existing step that answers Yes, so that every step still sends some input. A step that only checks would probably work too, but I do not need to depend on how the script behaves when nothing is sent.

The rebuild test writes an extra line into the descriptor before it starts the program, so comparing with the bundled sample would be wrong there. A snapshot taken in its first step already contains that line. Because neither Cancel nor the refused archive may change anything, the same snapshot serves both checks, and the second one also proves that nothing slipped through between them.

For the fixup I do two things. The existing No step compares the mark and the values of every record with `rows`, which the test already holds. A separate case opens the table through `CUSTOMER.XDB` and declines an upper-casing of LAST, the field whose values the index grid shows. There the descriptor and the index files belong to the open table as well, so all four files are compared, and both grids must still begin with "Adams" and not with "ADAMS".

The export loop gets one more check, for `LINK.DBF`. That name is a symbolic link to the table, and an export that replaces its target by renaming a new file over it could swap the link for a regular file without touching the DBF. The four snapshots would not notice that, so I also expect the link to be a link after each refusal. The existing size check stays in place, since it states its own point clearly. All of this relies on the program already honouring No, Cancel and the refusals, which the messages and the present checks indicate, so I expect no change to the program itself.

@@ -35,6 +35,38 @@
 // and the row count move independently.
 int Deleted(const std::vector<Row>& rows) {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; }));
+}
+
+// The files that make up the sample table: its records, its descriptor and its two indexes. A
+// command that is turned down or refused must leave every one of them as it was.
+const char* const kSampleFiles[] = {"CUSTOMER.DBF", "CUSTOMER.XDB", "CUSTOMER.X02", "CUSTOMER.X07"};
+
+// The bytes of the sample's files in a directory, in the order of kSampleFiles.
+std::vector<std::string> SampleBytes(const std::string& dir) {
+    std::vector<std::string> bytes;
+    for (const char* f : kSampleFiles) {
+        bytes.push_back(ReadText(dir + "/" + f));
+        // A file that cannot be opened reads as empty, and two empty texts would always agree.
+        EXPECT_FALSE(bytes.back().empty()) << f;
+    }
+    return bytes;
+}
+
+// Names the files that no longer hold the bytes SampleBytes gave, with the place of the first
+// difference and both sizes; empty when none changed. A failed check then prints this line and not
+// the contents of whole binary files.
+std::string ChangedSampleFiles(const std::string& dir, const std::vector<std::string>& before) {
+    std::string changed;
+    size_t i = 0;
+    for (const char* f : kSampleFiles) {
+        const std::string& was = before[i++];
+        const std::string now = ReadText(dir + "/" + f);
+        if (now == was) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        changed += std::string(f) + " differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) +
+                   " bytes, was " + std::to_string(was.size()) + ") ";
+    }
+    return changed;
 }
 
 }  // namespace
@@ -195,9 +227,26 @@
     // needed below so that the rebuild's expected size does not subtract them twice.
     int adamsDeletedBefore = 0;
     for (const Row& r : rows) adamsDeletedBefore += r.deleted && r.values[last] == "Adams";
+    // What the table's files and the status line hold when Delete ALL is first asked for.
+    std::vector<std::string> before;
+    std::string status;
     RunApp(data + "/CUSTOMER.XDB",
            {[&] { Key(VK_F4); }, [&] { Type("LAST begins Adams"); },
             [&] {
+                before = SampleBytes(data);
+                status = Status();
+                answers = {IDNO};
+                Shift(VK_F7);
+            },
+            [&] {
+                // No to the question: no record is marked, in the table or in an index, and the
+                // query goes on showing the same records.
+                EXPECT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(ChangedSampleFiles(data, before), "") << "No deletes nothing";
+                EXPECT_EQ(Status(), status);
+                EXPECT_EQ(Win()->IndexGrid()->ShownRows(), adams);
+                // Cleared so that the question answered with Yes is again at index 0.
+                boxes.clear();
                 // Set before the key is sent, because the confirmation comes up while the loop
                 // handles that key.
                 answers = {IDYES};
@@ -277,8 +326,12 @@
     // With nothing deleted the archive would be empty, and the record counts at the end would
     // prove nothing.
     ASSERT_GT(deleted, 0);
+    // The table's files before the first attempt, the line added above included. Neither Cancel
+    // nor the refused archive may change them, so both are compared with the same bytes.
+    std::vector<std::string> before;
     RunApp(data + "/CUSTOMER.XDB",
            {[&] {
+                before = SampleBytes(data);
                 // Yes to the warning, then Cancel to the archive question. Unlike No, which
                 // rebuilds without an archive, Cancel must call off the whole rebuild.
                 answers = {IDYES, IDCANCEL};
@@ -287,6 +340,8 @@
             [&] {
                 EXPECT_EQ(boxes.size(), 2u);
                 EXPECT_EQ(ReadTable(data, "CUSTOMER.DBF").size(), 300u) << "Cancel rebuilds nothing";
+                // The count alone would miss a descriptor or an index that was written again.
+                EXPECT_EQ(ChangedSampleFiles(data, before), "") << "Cancel writes nothing";
                 // Cleared so that later checks see only the boxes of the attempt that follows.
                 boxes.clear();
                 answers = {IDYES, IDYES};
@@ -307,6 +362,9 @@
                 // that comes before it can vary.
                 for (const Box& b : boxes) refused |= b.text.find("cannot be a file of the table") != std::string::npos;
                 EXPECT_TRUE(refused);
+                // The archive was aimed at the table's own file, so the bytes are compared: records
+                // appended to it or a header written again would show up here.
+                EXPECT_EQ(ChangedSampleFiles(data, before), "") << "a refused archive writes nothing";
                 // The refusal must stop the rebuild too, not only the archive: all 300 records are
                 // still there, deleted ones included.
                 EXPECT_EQ(ReadTable(data, "CUSTOMER.DBF").size(), 300u);
@@ -348,9 +406,14 @@
             [&] {
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_EQ(boxes[0].text, "This applies Global Changes to the Database.\n\nDo you wish to proceed ?");
-                // The first record stands for the table here: after No it must hold the same
-                // values as before.
-                EXPECT_EQ(ReadTable(data, "CUSTOMER.DBF")[0].values, rows[0].values) << "No changes nothing";
+                // After No every record must hold the same mark and values as before, not just
+                // the first one.
+                std::vector<Row> now = ReadTable(data, "CUSTOMER.DBF");
+                ASSERT_EQ(now.size(), rows.size());
+                for (size_t i = 0; i < now.size(); ++i) {
+                    EXPECT_EQ(now[i].deleted, rows[i].deleted) << i;
+                    EXPECT_EQ(now[i].values, rows[i].values) << "No changes nothing: " << i;
+                }
                 // The dialog has to be opened again, as the refused change ended the first
                 // attempt.
                 PostMessageA(Frame()->Hwnd, WM_COMMAND, 141, 0);
@@ -374,6 +437,33 @@
                 // The table is opened as a plain DBF without an index, so the grid's first row is
                 // the file's first record and the two can be compared directly.
                 EXPECT_EQ(Cell(Win()->RecordGrid(), last, 0), now[0].values[last]) << "the grid shows the change";
+                Quit();
+            }});
+}
+
+TEST_F(TableWinTest, FixupTurnedDownOnAnIndexedTableLeavesItsFilesAlone) {
+    CopySample();
+    const int last = Field(data, "CUSTOMER.DBF", "LAST");
+    std::vector<std::string> before;
+    // Opened through its descriptor, the table is shown in the order of LAST, the very field the
+    // fixup names, so a change made in spite of the No could reach the index files as well.
+    RunApp(data + "/CUSTOMER.XDB",
+           {[&] {
+                before = SampleBytes(data);
+                PostMessageA(Frame()->Hwnd, WM_COMMAND, 141, 0);
+            },
+            [&] {
+                answers = {IDNO};
+                Type("LAST: Upper Case");
+            },
+            [&] {
+                XTableWin* w = Win();
+                EXPECT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(ChangedSampleFiles(data, before), "") << "No changes nothing";
+                // The grids must not show a change either that was never written.
+                EXPECT_EQ(Cell(w->IndexGrid(), 0, 0), "Adams");
+                EXPECT_EQ(Cell(w->RecordGrid(), last, 0), "Adams");
+                EXPECT_EQ(Status(), "Table : [ customer.xdb ] 300 records");
                 Quit();
             }});
 }
@@ -417,12 +507,16 @@
                 EXPECT_EQ(rows[0].values[2], "Adams") << out;
         });
     }
+    // The table's files just before each refused export. Declared outside the loop, because the
+    // steps that use it run after the loop has ended.
+    std::vector<std::string> before;
     // The targets are the table itself in another case, the link to it, one of its index files and
     // its descriptor. Each belongs to the open table, and an export to it would destroy data that
     // is in use.
     for (const char* target : {"customer.dbf", "LINK.DBF", "CUSTOMER.X02", "customer.xdb"}) {
         steps.push_back([] { Ctrl('E'); });
         steps.push_back([&, target] {
+            before = SampleBytes(data);
             // Cleared for each target, or the refusal of the one before would make this check
             // pass.
             boxes.clear();
@@ -433,6 +527,11 @@
             bool refused = false;
             for (const Box& b : boxes) refused |= b.text.find("is a file of the open table") != std::string::npos;
             EXPECT_TRUE(refused) << target;
+            // The target may be the descriptor or an index, so all the table's files are compared
+            // and not only the one with the records.
+            EXPECT_EQ(ChangedSampleFiles(data, before), "") << target;
+            // A new file put in the place of the link would leave the table's own files intact.
+            EXPECT_TRUE(std::filesystem::is_symlink(data + "/LINK.DBF")) << target;
             // Size and record count are both checked after each attempt, because a file opened for
             // writing before the refusal would already have been emptied.
             EXPECT_EQ(std::filesystem::file_size(data + "/CUSTOMER.DBF"), size) << "the table is never truncated";
